The field descriptor code repeats facts about the format as bare numbers. The size rules list the field types one by one, while the decoder separately checks that a type lies in 1 to 12, and the Text code 10 is written out wherever it is needed. The positions 20, 24 and 28 appear once in the encoder and again in the decoder. If one copy changes without the other, tables could be written that cannot be read back. Please state each of these facts once and use it in both directions. Stored bytes, sizes and accepted descriptors must stay exactly as they are.

The descriptor code has to agree with itself in two ways. First, `fieldSize` and `decodeDescriptor` must share one idea of which types exist. Second, `encodeDescriptor` and `decodeDescriptor` must share one idea of where each value sits in the stored bytes. Today both agreements hold only because the same literals have been typed in several places, and nothing in the compiler checks that they match.

The type codes are the more fragile half. `fieldSize` is a switch with cases 1 to 12 and a default that returns 0. `decodeDescriptor` never asks that switch whether a type is valid; it tests `field.type < 1 || field.type > 12` on its own. Suppose someone adds a case 13 to the switch and forgets the decoder. `fieldSize` would then give the new type a size and `encodeDescriptor` would store it without complaint, but `decodeDescriptor` would return false for it. Table creation gets its sizes from `fieldSize`, and opening a table goes through `decodeDescriptor`, so such a table could probably be created and then not opened.

The opposite slip is quieter. If the upper bound in the decoder were raised without a new case, the descriptor would be accepted and `fieldSize` would fall through to its default, giving the field a size of 0. The result is a field that claims no bytes in the record. I want the accepted range to follow from the list of sizes, so that neither slip is possible.

I therefore plan to replace the switch with an array, `kTypeSizes`, indexed by the stored type code. Its last index becomes `kLastType`, and a small helper, `isKnownType`, tests a code against 1 and `kLastType`. `fieldSize` returns 0 for an unknown code, and the decoder calls the same helper. Appending a row to the array then extends both functions at once. The range check also has to come before the array access, because `fieldSize` accepts any `int32_t`, including negative values.

An enum with a name for each type is the obvious alternative. It would make the switch easier to read, but the decoder would still need its own upper bound or a second list of valid values, which is the duplication I want to remove. Calling `fieldSize` from the decoder and treating 0 as invalid is also tempting. However, a Text descriptor with a stored length of 0 yields 0 as well, so that result would mix up an unknown type with a bad length. A separate question about the type alone is clearer.

Text needs care because it has no fixed size. Its row in the array holds 0, and `fieldSize` returns `textLength` for it before the array is read. The code 10 becomes `kTextType`, which also replaces the literal in the encoder's length rule and in the decoder's two Text tests. Because the array depends on row order, a row inserted in the wrong place would shift the sizes after it. A `static_assert` that the row at `kTextType` is 0 catches a shift that moves the Text row. It does not prove the other sizes, so those still need a test.

For the stored layout, I give the type, offset and length slots the names `kTypeSlot`, `kOffsetSlot` and `kLengthSlot`, with the present values 20, 24 and 28. The number 17 in the `memchr` call is really the longest name plus its NUL, so it becomes `kNameBytes`, defined as `kMaxFieldName + 1`. Since `kMaxFieldName` is 16, the search still covers 17 bytes. Two more assertions state that the name ends before the type slot and that the four bytes of the length slot fit inside `kDescriptorSize`, which is 72.

Three examples show that results do not move. For type 6, the switch returns 8, and row 6 of the array is also 8. For type 10 with a length of 20, both versions return 20. For type 13, the switch reaches its default and returns 0, while the new code finds 13 greater than 12 and returns 0 too. A stored descriptor with type 13 is rejected before and after, as is one with a negative offset.

The encoder behaves the same way in detail. An Int field with type 3, offset 4 and a stray length of 99 is written today with 3 at byte 20, 4 at byte 24 and 0 at byte 28. With the named slots, those bytes are identical, because only Text stores its length. The decoder still reads all three values into `field` before it validates them, so what a caller finds in the struct after a rejection does not change either.

All the new names can live in an unnamed namespace at the top of the source file. The rest of the program uses the existing functions, whose signatures stay put, so the declarations need no additions. `std::size` calls for `<iterator>`. I also include `<algorithm>`, because the name copy in `encodeDescriptor` uses `std::min`, and that header is what declares it; the code should not depend on another header bringing it in.

Tests should pin the size of each code from 1 to 12, plus 0 for the codes -1, 0 and 13. A round trip through the encoder and decoder should cover a Text field and a fixed-size field with a stray length. The raw bytes at 20, 24 and 28 should be compared with literal numbers, because a round trip alone would still pass if a slot constant moved. Text lengths 0, 1, 1024 and 1025 complete the set, with only the middle two accepted.

@@ -1,26 +1,51 @@
 // Field descriptors and file-name rules of the table format.
 #include "store/table_format.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace xp::format {
+
+namespace {
+
+// The bytes each type takes in a record, indexed by the stored type code. A code is valid exactly
+// when it has a row here, apart from row 0.
+constexpr int32_t kTypeSizes[] = {
+    0,  // 0: not a type
+    1,  // 1: Byte
+    2,  // 2: Short
+    4,  // 3: Int
+    8,  // 4: Int64
+    4,  // 5: Float
+    8,  // 6: Double
+    1,  // 7: Bool
+    8,  // 8: DateTime
+    4,  // 9: CodeRef
+    0,  // 10: Text, which takes its declared length instead
+    4,  // 11: first memo block
+    4,  // 12: first memo block
+};
+constexpr int32_t kTextType = 10;
+constexpr int32_t kLastType = static_cast<int32_t>(std::size(kTypeSizes)) - 1;
+static_assert(kTypeSizes[kTextType] == 0, "the Text row must sit at kTextType");
+
+// Where a stored descriptor keeps its values. The name starts at byte 0 and ends with a NUL.
+constexpr int kNameBytes = kMaxFieldName + 1;
+constexpr int kTypeSlot = 20;
+constexpr int kOffsetSlot = 24;
+constexpr int kLengthSlot = 28;
+static_assert(kNameBytes <= kTypeSlot, "the name must end before the type slot");
+static_assert(kLengthSlot + 4 <= kDescriptorSize, "the slots must fit into a descriptor");
+
+bool isKnownType(int32_t type) { return type >= 1 && type <= kLastType; }
+
+}  // namespace
 
 // A Text field takes exactly its declared length. Every other valid type has a fixed size, and an
 // unknown type yields 0.
 int32_t fieldSize(int32_t type, int32_t textLength) {
-    switch (type) {
-        case 1: return 1;  // Byte
-        case 2: return 2;  // Short
-        case 3: return 4;  // Int
-        case 4: return 8;  // Int64
-        case 5: return 4;  // Float
-        case 6: return 8;  // Double
-        case 7: return 1;  // Bool
-        case 8: return 8;  // DateTime
-        case 9: return 4;  // CodeRef
-        case 10: return textLength;
-        case 11:
-        case 12: return 4;  // first memo block
-        default: return 0;
-    }
+    if (!isKnownType(type)) return 0;
+    return type == kTextType ? textLength : kTypeSizes[type];
 }
 
 // The descriptor is zeroed first. A name is cut to 16 bytes, so byte 16 is always 0 and
@@ -28,25 +53,25 @@
 void encodeDescriptor(const FieldDesc& field, uint8_t* out) {
     std::memset(out, 0, kDescriptorSize);
     std::memcpy(out, field.name.data(), std::min<size_t>(field.name.size(), kMaxFieldName));
-    putI32(out + 20, field.type);
-    putI32(out + 24, field.offset);
+    putI32(out + kTypeSlot, field.type);
+    putI32(out + kOffsetSlot, field.offset);
     // The length slot is written only for Text. Other types store 0 there.
-    putI32(out + 28, field.type == 10 ? field.length : 0);
+    putI32(out + kLengthSlot, field.type == kTextType ? field.length : 0);
 }
 
 bool decodeDescriptor(const uint8_t* in, FieldDesc& field) {
-    const void* nul = std::memchr(in, 0, 17);
+    const void* nul = std::memchr(in, 0, kNameBytes);
     if (!nul) return false;
     // The name is the bytes before the first NUL. A 16-byte name ends exactly at byte 16.
     field.name.assign(reinterpret_cast<const char*>(in), static_cast<const uint8_t*>(nul) - in);
-    field.type = getI32(in + 20);
-    field.offset = getI32(in + 24);
-    field.length = getI32(in + 28);
-    if (field.type < 1 || field.type > 12 || field.offset < 0) return false;
-    if (field.type == 10 && (field.length <= 0 || field.length > kMaxTextLength)) return false;
+    field.type = getI32(in + kTypeSlot);
+    field.offset = getI32(in + kOffsetSlot);
+    field.length = getI32(in + kLengthSlot);
+    if (!isKnownType(field.type) || field.offset < 0) return false;
+    if (field.type == kTextType && (field.length <= 0 || field.length > kMaxTextLength)) return false;
     // The stored length is ignored for non-Text types, so fieldSize gets 0 and the field's size
     // depends on its type alone.
-    if (field.type != 10) field.length = 0;
+    if (field.type != kTextType) field.length = 0;
     field.size = fieldSize(field.type, field.length);
     return true;
 }
